Stretching a picture with one of the smoothing filters keeps every source row, already filtered to the target width, in memory until the whole stretch is finished. A source of 3000 rows brought to 1000 columns takes 36 MB for that alone, and tall scans brought to a wide target take far more, although each target row draws on a limited run of neighbouring source rows. Stretch should hold no more filtered rows at once than the most demanding target row needs. The resulting pixels must stay exactly as they are today, for enlarging and for reducing.

Stretch works in two passes when it uses a smoothing filter. The horizontal pass filters each source row to the target width, and the vertical pass then combines several of those filtered rows into each target row. Today the two passes run strictly one after the other, so the vector `rows` has to hold the filtered form of the entire source before the first target row can be produced.

The size of `rows` is `rowInts * source.height()` values of 32 bits, where `rowInts` is three times the target width. That product mixes the width of the target with the height of the source, so it can be large even when the target picture itself is small. A source 20000 rows high that is stretched to 16000 columns and 100 rows needs 320 million intermediate pixels of 12 bytes, which is about 3.8 GB, for a target of only 1.6 million pixels. Nothing at the allocation of `rows` limits this product.

This matters for real callers. The picture resizer calls Stretch with the Lanczos filter on images that may come straight from a file, and the picture dialogs call `StretchFrom` with a filter that is chosen there. Photos and scans are ordinary input in both places, so the intermediate buffer is probably a noticeable part of the peak memory when a picture is resized.

The vertical pass does not need all of that data at the same time. For target row y it reads `down.count[y]` consecutive rows, beginning at `down.first[y]`. Once the vertical pass has moved beyond a source row, it never returns to it. It is therefore enough to keep a window of filtered rows that moves down the source together with the target row.

This relies on the ranges never moving back. In `tapsFor` the lower end `lo` is the floor of `center - radius`, raised to 0 where necessary, and the upper end `hi` is the ceiling of `center + radius`, cut at the last source pixel. The centre grows with the target index while the radius is fixed for the axis, and rounding and cutting both preserve order. Neither `lo` nor `hi` can decrease from one target pixel to the next. I want a comment beside those two lines that says so, because someone who changes the range calculation later has to know that the window depends on it.

The window needs a capacity, and the right value is the longest run that any target row takes. `tapsFor` already knows the length of each run when it stores `count`, so it can keep the maximum in the same loop. I put that maximum into `Taps` as `longest`, next to the runs it summarises. The alternative is to derive a bound from the kernel radius in Stretch, but that would repeat the rounding of `lo` and `hi` in a second place, and an error of one row there would silently corrupt pixels.

Inside the window, source row y goes into slot `y % m_capacity`. The rows of one range are consecutive and there are at most `m_capacity` of them, so they all land in different slots. When a new row y is filtered, it overwrites row `y - m_capacity`. That row lies above the first row of the current range, because y is smaller than `first + count` and `count` is at most the capacity. Since ranges never move back, no later target row needs the overwritten row either.

Take 3000 source rows reduced to 1000 with the Lanczos filter, at a target width of 1000. The kernel reaches 3 pixels and is widened by the factor 3, so its radius is 9 source rows. Target row 10 has its centre at 31.5 and takes rows 22 to 41, which is 20 rows, and target row 11 takes rows 25 to 44. Under the present lines `rows` holds all 3000 rows, which is 36 MB. With the window, the capacity is 20 rows or 240 kB. Moving from target row 10 to target row 11 filters rows 42, 43 and 44 into slots 2, 3 and 4, where rows 22, 23 and 24 lay before.

The arithmetic has to remain untouched so that the pixels remain identical. The horizontal loop moves into `filterRow` with the same sums, the same 32-bit type and the same shift by `WeightBits - 8`. A channel that is 200 over a whole run still sums to 200 times 16384, which is 3276800, and is still stored as 51200. The vertical loop multiplies the same row values by the same weights in the same order. Only the address from which it reads a row changes, and so does the moment at which that row was filtered.

I considered running the vertical pass first, which would also change the shape of the intermediate buffer. However, the first pass drops fractional bits when it shifts its sums, so swapping the passes would drop different bits and could change single pixels by one step. Filtering the needed rows afresh for each target row would avoid a window altogether, but it would repeat the horizontal work for every target row that shares a source row. In the example above that would be six or seven times per source row. The window filters each source row at most once, so the amount of filtering does not rise.

Refusing a stretch whose intermediate buffer is too large would be a smaller change, but it would reject sizes that can be computed perfectly well. The 20000-row source above shows the difference. Reduced to 100 rows with the Lanczos filter, it has a radius of 600 source rows, so the window holds roughly 1200 rows instead of 20000, and the buffer shrinks to about 230 MB.

The saving depends on the heights involved. When a picture is enlarged, the filter is not widened and the window stays at a handful of rows. Doubling the height with the Lanczos filter takes 8 rows at most, however tall the source is. When a picture is reduced to very few rows, a single target row can draw on the entire source, and the window then grows to the source height. A reduction from 4 rows to 2 with the linear filter already does this, because its first target row takes all 4 source rows. A run is always cut at the image edges, so the window never needs more rows than `rows` holds now.

Two smaller cases need a look. The capacity cannot be 0, because each target row takes at least one source row and a target has at least one row, so the modulo is safe. If a range ever started below the last filtered row, the rows in between would be skipped, which is correct because no later range can ask for them. The window keeps references to `source` and `across`. Both are locals of Stretch declared before it, so they outlive it.

A test should pin down that the pixels do not depend on how rows are stored. A good input is a tall picture in which each row has its own colour, stretched along its height, because a wrong slot would then show up as a wrong colour. Its transposed counterpart, stretched along its width, gives an independent expectation, since the runs there are read directly from a source row. Whether the two agree exactly after the final rounding still has to be checked, although I expect that they do. The cases should include an enlargement, a moderate reduction whose window wraps around many times, and a reduction to a single row, where the window spans the whole source.

@@ -1,9 +1,9 @@
 /*
  * Resizes, fills and transforms 32-bit images in memory. A stretch either picks the nearest source
- * pixels or turns a filter kernel into integer weights per axis, then filters horizontally into an
- * intermediate buffer and vertically from there into the target. Stretched images come out opaque,
- * whatever alpha the source had. The bitmap methods apply this to the one image they hold, and the
- * size set beforehand decides the size of a stretch.
+ * pixels or turns a filter kernel into integer weights per axis, then filters horizontally into a
+ * window of rows that moves down the source, and vertically from there into the target. Stretched
+ * images come out opaque, whatever alpha the source had. The bitmap methods apply this to the one
+ * image they hold, and the size set beforehand decides the size of a stretch.
  */
 #include "platform/picture/Bitmap32.h"
 
@@ -114,6 +114,9 @@
     // Where the run of a target pixel starts in weights; the runs differ in length, as they are
     // cut at the image edges.
     std::vector<int> offset;
+    // The longest run of any target pixel. Down the image this is the number of source rows that
+    // have to be at hand at once.
+    int longest = 0;
 };
 
 constexpr int WeightBits = 14;
@@ -141,6 +144,8 @@
         // from darkening. The range is not empty, since the centre lies inside the source.
         const int lo = std::max(0, int(std::floor(center - radius)));
         const int hi = std::min(sourceSize - 1, int(std::ceil(center + radius)));
+        // The centre only grows with i, so neither end of the range ever moves back. RowWindow
+        // relies on that.
         w.clear();
         double sum = 0.0;
         for (int s = lo; s <= hi; ++s) {
@@ -150,6 +155,7 @@
         }
         taps.first[std::size_t(i)] = lo;
         taps.count[std::size_t(i)] = int(w.size());
+        taps.longest = std::max(taps.longest, taps.count[std::size_t(i)]);
         taps.offset[std::size_t(i)] = int(taps.weights.size());
         // Integer weights that sum exactly to one: the rounding rest goes to the largest.
         std::int32_t total = 0;
@@ -197,6 +203,63 @@
     return target;
 }
 
+// The horizontal pass for one source row: fixed-point blue, green and red per target pixel, kept in
+// 32 bits so negative lobes survive until the vertical pass.
+void filterRow(const std::uint8_t *in, const Taps &across, std::int32_t *out)
+{
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const std::int32_t *w = across.weights.data() + across.offset[x];
+        const std::uint8_t *p = in + std::size_t(across.first[x]) * 4;
+        // 32 bits are enough here: a full channel sums to 255 * 16384, about 4.2 million.
+        std::int32_t b = 0, g = 0, r = 0;
+        for (int k = 0, n = across.count[x]; k < n; ++k, p += 4) {
+            b += w[k] * p[0];
+            g += w[k] * p[1];
+            r += w[k] * p[2];
+        }
+        // Keep 8 fractional bits of the row value.
+        out[0] = b >> (WeightBits - 8);
+        out[1] = g >> (WeightBits - 8);
+        out[2] = r >> (WeightBits - 8);
+        out += 3;
+    }
+}
+
+// The horizontally filtered source rows that the vertical pass needs at the moment. Source row y
+// lies in slot y % capacity, so a new row replaces the one that is `capacity` rows further up.
+// The source and the taps have to outlive the window.
+class RowWindow
+{
+public:
+    RowWindow(const QImage &source, const Taps &across, int capacity)
+        : m_source(source)
+        , m_across(across)
+        , m_capacity(capacity)
+        , m_rowInts(across.first.size() * 3)
+        , m_rows(m_rowInts * std::size_t(capacity))
+    {}
+
+    // Makes `count` rows from `first` on available. The count must not exceed the capacity, and
+    // neither end of the range may move back between calls. Each row is filtered once at most.
+    void MoveTo(int first, int count)
+    {
+        for (m_next = std::max(m_next, first); m_next < first + count; ++m_next)
+            filterRow(m_source.constScanLine(m_next), m_across, m_rows.data() + start(m_next));
+    }
+    // A row of the range last moved to.
+    const std::int32_t *Row(int y) const { return m_rows.data() + start(y); }
+
+private:
+    std::size_t start(int y) const { return m_rowInts * std::size_t(y % m_capacity); }
+
+    const QImage &m_source;
+    const Taps &m_across;
+    int m_capacity;
+    std::size_t m_rowInts;
+    std::vector<std::int32_t> m_rows;
+    int m_next = 0; // the first source row not filtered yet
+};
+
 } // namespace
 
 QImage Stretch(const QImage &sourceImage, int width, int height, ResampleFilter filter)
@@ -220,41 +283,21 @@
     const Kernel kernel = kernelOf(filter);
     const Taps across = tapsFor(source.width(), width, kernel);
     const Taps down = tapsFor(source.height(), height, kernel);
-    // Horizontal pass into 16-bit-per-channel rows of fixed-point sums, kept in 32 bits so
-    // negative lobes survive until the vertical pass.
     const std::size_t rowInts = std::size_t(width) * 3;
-    // Holds all source rows at the target width, 12 bytes per pixel: 1000 columns from 3000 rows
-    // take 36 MB.
-    std::vector<std::int32_t> rows(rowInts * std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = source.constScanLine(y);
-        std::int32_t *out = rows.data() + rowInts * std::size_t(y);
-        for (int x = 0; x < width; ++x) {
-            const std::int32_t *w = across.weights.data() + across.offset[std::size_t(x)];
-            const std::uint8_t *p = in + std::size_t(across.first[std::size_t(x)]) * 4;
-            // 32 bits are enough here: a full channel sums to 255 * 16384, about 4.2 million.
-            std::int32_t b = 0, g = 0, r = 0;
-            for (int k = 0, n = across.count[std::size_t(x)]; k < n; ++k, p += 4) {
-                b += w[k] * p[0];
-                g += w[k] * p[1];
-                r += w[k] * p[2];
-            }
-            // Keep 8 fractional bits of the row value.
-            out[0] = b >> (WeightBits - 8);
-            out[1] = g >> (WeightBits - 8);
-            out[2] = r >> (WeightBits - 8);
-            out += 3;
-        }
-    }
+    // Holds only the rows that one target row takes, 12 bytes per pixel: 3000 rows reduced to 1000
+    // with the Lanczos kernel need 20 of them at a time, 240 kB for 1000 columns.
+    RowWindow window(source, across, down.longest);
     // 64 bits, because a full row value of 65280 times 16384 already fills half the 32-bit range,
     // before any overshoot.
     std::vector<std::int64_t> sums(rowInts);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const std::int32_t *w = down.weights.data() + down.offset[std::size_t(y)];
-        for (int k = 0, n = down.count[std::size_t(y)]; k < n; ++k) {
-            const std::int32_t *row
-                = rows.data() + rowInts * std::size_t(down.first[std::size_t(y)] + k);
+        const int first = down.first[std::size_t(y)];
+        const int count = down.count[std::size_t(y)];
+        window.MoveTo(first, count);
+        for (int k = 0; k < count; ++k) {
+            const std::int32_t *row = window.Row(first + k);
             const std::int64_t wk = w[k];
             for (std::size_t i = 0; i < rowInts; ++i)
                 sums[i] += wk * row[i];
